The settings and user list readers in the data layer write each column name twice: once in the select text and once where the value is taken from the result. If the two spellings drift apart, the reader still reports success, because the missing column comes back as a null value that turns into 0 or a marker text. State each column of these readers in one place, so that a wrong name fails the query. Results, status codes and row choice must stay as they are. GetServerGlobalData should also stop selecting Created, which it never uses.

The readers GetServerListen, GetServerGUID, GetClientOptions, GetServerOptions, GetServerGlobalData and GetListUsers all have the same shape. Each one runs a fixed select, checks for failure and for an empty result, and then picks values out with rows.at(row, "Name"). The column name therefore stands in two string literals, and the compiler cannot tell whether they agree.

What makes this worse than ordinary repetition is how Result::at behaves. For a column name the result does not have, it returns a null value instead of reporting anything. VariantToLong turns null into 0, and VariantToText turns it into "NULL" followed by the byte 1. A mismatch between the two literals is therefore a successful read of a wrong value.

Take GetServerListen with a Settings row whose SSLPort is 443. Today the name in the select and the name in rows.at agree, and listen.SSLPort becomes 443. If somebody mistyped only the second one as "SSLPrt", the query would still succeed, the look-up would give null, and listen.SSLPort would be 0 with kStatusSuccess. The start-up code tests only the status of this call, so it would carry on with that port.

The opposite drift exists already. GetServerGlobalData selects Created, but none of the lines after it reads that column. It costs little, yet it shows that nothing ties the select list to the fields that are filled. The header describes the method as reading Version, ItemTypeForStore and ItemPath, so dropping Created brings the statement in line with that description.

My approach is to describe each column once, as a name together with the action that stores its value in the record being filled. Each reader gets its own small constant table of these, called kColumns. SelectById builds the statement from the names, and StoreRow runs the actions over one row. With the same typing mistake as above, the name "SSLPrt" would now go into the select itself, the database would refuse the statement, and the reader would return kStatusOperationFailed with the engine's error text captured.

StoreRow takes values by position, through the overload of at that accepts a column index. The statement is built from the same table in the same order, so position i of the result always belongs to entry i. Looking up by name would also work, but it would repeat a case-insensitive search for something already known.

I considered the smaller step of checking rows.column(name) before each read and failing when it is absent. That turns the silent error into a visible one, but it keeps both spellings and adds a branch for every field. It would also say nothing about a column like Created that is selected and never read. Another option is pointers to members instead of functions, but the conversions differ too much: the ports go through an unsigned cast, ItemPath treats NULL specially, and SyncAttachments fills two elements.

The helpers are file-local templates, because the class declaration stays as it is. Query is private, so the templates cannot call it, and I would not want them to. Its where parameter defaults to the location of the call, and that line ends up in the captured error text. With the Query call left in each reader, the recorded line still belongs to the method that failed, not to a shared helper.

The statement texts matter as well, since a connection keeps prepared statements keyed by their text. SelectById joins the names with a comma and no space, and ends with " from Settings order by ID" or " from Users order by ID". Apart from the missing Created, each text comes out character for character as it is now. The string is built anew on every call, but that is trivial next to running a query. Passing a temporary std::string is safe because it lives until the whole condition has been evaluated, and the folder list code already passes one this way.

The choice of row has to survive. GetServerListen and GetServerGlobalData read row 0, while GetServerGUID, GetClientOptions and GetServerOptions read the last row. With more than one row in Settings these would differ, so I pass the row index to StoreRow explicitly and keep each reader's choice. Unifying them would be a change of behaviour that nobody needs here.

The empty-table answers also differ and stay in the readers: GetServerListen and the two option readers return success and leave the caller's values alone, while the GUID, global data and user list readers return kStatusNotFound. All of these checks run before StoreRow, so rowCount() - 1 is never computed for an empty result.

GetServerOptions is the case that shows why an entry needs an action and not just a destination. With SyncAttachments 3 and SyncAppointments 1, the present lines give 1, 2 and 1. The new entry for SyncAttachments masks the value with 1 and with 2 and writes the first two elements, and the entry for SyncAppointments writes the third, so the result is again 1, 2 and 1. With SyncAttachments 2, the first two elements are 0 and 2 in both versions.

NULL handling moves into the entries unchanged. strGUID is still taken as stored, without unescaping, and a NULL still gives the marker text. ItemPath still becomes an empty string for NULL, because the marker would otherwise look like a folder. In GetListUsers I fill a local UserListRow first and append it once it is complete, so entries already in the list stay and no half-filled row can be left behind if a conversion throws.

Tests should pin the observable values, not the tables. Useful cases are a Settings row with a distinct value in every column read by each reader, so that swapped positions would show, and a NULL ItemPath that gives an empty path. Two Settings rows would pin which readers take the first and which the last, and calling GetListUsers with a list that already holds an entry would pin the appending.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "server/data/db_connect.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/sql_text.h"
 #include "server/data/data_log.h"
@@ -236,80 +240,149 @@
   return common::UnescapedSqlText(value.asText());
 }
 
+// ---- Columns of the readers below ------------------------------------------------------
+
+namespace {
+
+using DbValue = platform::db::Value;
+
+// One column that a reader selects, and how its value is stored in the reader's record. The name is
+// written here only: it goes into the statement, and the value is taken by its position. A second
+// spelling for a look-up by name could differ from the statement, and Result::at would then give a
+// null value, which reads as 0, instead of a failure.
+template <typename Record>
+struct ColumnTarget {
+  std::string_view name;
+  void (*store)(const DbValue& value, Record& record);
+};
+
+// "select <names> from <table> order by ID", with the names in the order of columns. The same
+// columns always give the same text, so the connection finds its prepared statement again.
+template <typename Record, std::size_t N>
+std::string SelectById(const ColumnTarget<Record> (&columns)[N], std::string_view table) {
+  std::string sql = "select ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ',';
+    sql += columns[i].name;
+  }
+  sql += " from ";
+  sql += table;
+  sql += " order by ID";
+  return sql;
+}
+
+// Stores one row of a result that SelectById's statement gave for the same columns. The caller picks
+// the row and has checked that it exists. Fields of the record without a column keep their values.
+template <typename Record, std::size_t N>
+void StoreRow(const platform::db::Result& rows, std::size_t row, const ColumnTarget<Record> (&columns)[N],
+              Record& record) {
+  for (std::size_t i = 0; i < N; ++i) columns[i].store(rows.at(row, i), record);
+}
+
+}  // namespace
+
 // ---- Settings readers ------------------------------------------------------------------
+// Query is called in each reader itself, so that a captured error names the reader's own line.
 
 int CDBConnect::GetServerListen(ListenSettings& listen) {
-  platform::db::Result rows;
-  if (!Query("CDBConnect::GetServerListen", "select UseSSL,IP,Port,SSLPort,TimeOut from Settings order by ID", {},
-             rows)) {
+  static constexpr ColumnTarget<ListenSettings> kColumns[] = {
+      {"UseSSL", [](const DbValue& value, ListenSettings& out) { out.UseSSL = VariantToLong(value); }},
+      {"IP", [](const DbValue& value, ListenSettings& out) { out.IP = VariantToText(value); }},
+      {"Port",
+       [](const DbValue& value, ListenSettings& out) {
+         out.Port = static_cast<std::uint32_t>(VariantToLong(value));
+       }},
+      {"SSLPort",
+       [](const DbValue& value, ListenSettings& out) {
+         out.SSLPort = static_cast<std::uint32_t>(VariantToLong(value));
+       }},
+      {"TimeOut", [](const DbValue& value, ListenSettings& out) { out.TimeOut = VariantToLong(value); }},
+  };
+  platform::db::Result rows;
+  if (!Query("CDBConnect::GetServerListen", SelectById(kColumns, "Settings"), {}, rows)) {
     return kStatusOperationFailed;
   }
   // An empty table is a success that leaves the caller's defaults in place. StartValue and
   // ListenBacklog are not set here in either case.
   if (rows.empty()) return kStatusSuccess;
-  listen.UseSSL = VariantToLong(rows.at(0, "UseSSL"));
-  listen.IP = VariantToText(rows.at(0, "IP"));
-  listen.Port = static_cast<std::uint32_t>(VariantToLong(rows.at(0, "Port")));
-  listen.SSLPort = static_cast<std::uint32_t>(VariantToLong(rows.at(0, "SSLPort")));
-  listen.TimeOut = VariantToLong(rows.at(0, "TimeOut"));
+  StoreRow(rows, 0, kColumns, listen);
   return kStatusSuccess;
 }
 
 int CDBConnect::GetServerGUID(std::string& guid) {
-  platform::db::Result rows;
-  if (!Query("CDBConnect::GetServerGUID", "select strGUID from Settings order by ID", {}, rows)) return kStatusOperationFailed;
+  static constexpr ColumnTarget<std::string> kColumns[] = {
+      // Taken as stored: a generated value, never escaped.
+      {"strGUID",
+       [](const DbValue& value, std::string& out) {
+         out = value.isNull() ? std::string("NULL\x01") : value.asText();
+       }},
+  };
+  platform::db::Result rows;
+  if (!Query("CDBConnect::GetServerGUID", SelectById(kColumns, "Settings"), {}, rows)) {
+    return kStatusOperationFailed;
+  }
   if (rows.empty()) return kStatusNotFound;
-  // Taken as stored: a generated value, never escaped.
-  const auto& value = rows.at(rows.rowCount() - 1, "strGUID");
-  guid = value.isNull() ? std::string("NULL\x01") : value.asText();
+  StoreRow(rows, rows.rowCount() - 1, kColumns, guid);
   return kStatusSuccess;
 }
 
 // The user is ignored: the values come from the Settings table and are the same for everyone.
 int CDBConnect::GetClientOptions(std::int32_t, std::array<std::int32_t, 2>& values) {
-  platform::db::Result rows;
-  if (!Query("CDBConnect::GetClientOptions",
-             "select ClientEditSyncFrequency,SyncFrequency from Settings order by ID", {}, rows)) {
+  using Values = std::array<std::int32_t, 2>;
+  static constexpr ColumnTarget<Values> kColumns[] = {
+      {"ClientEditSyncFrequency", [](const DbValue& value, Values& out) { out[0] = VariantToLong(value); }},
+      {"SyncFrequency", [](const DbValue& value, Values& out) { out[1] = VariantToLong(value); }},
+  };
+  platform::db::Result rows;
+  if (!Query("CDBConnect::GetClientOptions", SelectById(kColumns, "Settings"), {}, rows)) {
     return kStatusOperationFailed;
   }
   if (rows.empty()) return kStatusSuccess;
-  const std::size_t last = rows.rowCount() - 1;
-  values[0] = VariantToLong(rows.at(last, "ClientEditSyncFrequency"));
-  values[1] = VariantToLong(rows.at(last, "SyncFrequency"));
+  StoreRow(rows, rows.rowCount() - 1, kColumns, values);
   return kStatusSuccess;
 }
 
 int CDBConnect::GetServerOptions(std::int32_t, std::array<std::int32_t, 3>& values) {
-  platform::db::Result rows;
-  if (!Query("CDBConnect::GetServerOptions", "select SyncAttachments,SyncAppointments from Settings order by ID", {},
-             rows)) {
+  using Values = std::array<std::int32_t, 3>;
+  static constexpr ColumnTarget<Values> kColumns[] = {
+      // One column holds two switches, and each keeps its bit value: 3 gives 1 and 2, while 2 gives 0
+      // and 2.
+      {"SyncAttachments",
+       [](const DbValue& value, Values& out) {
+         const std::int32_t attachments = VariantToLong(value);
+         out[0] = (attachments & 1) != 0 ? 1 : 0;
+         out[1] = (attachments & 2) != 0 ? 2 : 0;
+       }},
+      {"SyncAppointments", [](const DbValue& value, Values& out) { out[2] = VariantToLong(value); }},
+  };
+  platform::db::Result rows;
+  if (!Query("CDBConnect::GetServerOptions", SelectById(kColumns, "Settings"), {}, rows)) {
     return kStatusOperationFailed;
   }
   if (rows.empty()) return kStatusSuccess;
-  const std::size_t last = rows.rowCount() - 1;
-  const std::int32_t attachments = VariantToLong(rows.at(last, "SyncAttachments"));
-  // One column holds two switches, and each keeps its bit value: 3 gives 1 and 2, while 2 gives 0
-  // and 2.
-  values[0] = (attachments & 1) != 0 ? 1 : 0;
-  values[1] = (attachments & 2) != 0 ? 2 : 0;
-  values[2] = VariantToLong(rows.at(last, "SyncAppointments"));
+  StoreRow(rows, rows.rowCount() - 1, kColumns, values);
   return kStatusSuccess;
 }
 
 int CDBConnect::GetServerGlobalData() {
-  platform::db::Result rows;
-  if (!Query("CDBConnect::GetServerGlobalData",
-             "select Version,ItemTypeForStore,ItemPath,Created from Settings order by ID", {}, rows)) {
+  static constexpr ColumnTarget<ServerGlobalData> kColumns[] = {
+      {"Version", [](const DbValue& value, ServerGlobalData& out) { out.schemaVersion = VariantToText(value); }},
+      {"ItemTypeForStore",
+       [](const DbValue& value, ServerGlobalData& out) { out.itemTypeForStore = VariantToLong(value); }},
+      // NULL becomes an empty path here, since VariantToText would return its marker text as if it
+      // were a folder.
+      {"ItemPath",
+       [](const DbValue& value, ServerGlobalData& out) {
+         out.itemPath = value.isNull() ? std::string() : common::UnescapedSqlText(value.asText());
+       }},
+  };
+  platform::db::Result rows;
+  if (!Query("CDBConnect::GetServerGlobalData", SelectById(kColumns, "Settings"), {}, rows)) {
     return kStatusOperationFailed;
   }
   if (rows.empty()) return kStatusNotFound;
   ServerGlobalData data;
-  data.schemaVersion = VariantToText(rows.at(0, "Version"));
-  data.itemTypeForStore = VariantToLong(rows.at(0, "ItemTypeForStore"));
-  const auto& path = rows.at(0, "ItemPath");
-  // NULL becomes an empty path here, since VariantToText would return its marker text as if it
-  // were a folder.
-  data.itemPath = path.isNull() ? std::string() : common::UnescapedSqlText(path.asText());
+  StoreRow(rows, 0, kColumns, data);
   // Objects created from now on copy these values; other existing ones keep their copy until
   // SetStoreSettings is called on them.
   ServerGlobals() = data;
@@ -318,15 +391,21 @@
 }
 
 int CDBConnect::GetListUsers(std::vector<UserListRow>& list) {
-  platform::db::Result rows;
-  if (!Query("CDBConnect::GetListUsers", "select ID,UserName,FullName from Users order by ID", {}, rows)) {
+  static constexpr ColumnTarget<UserListRow> kColumns[] = {
+      {"ID", [](const DbValue& value, UserListRow& out) { out.ID = VariantToLong(value); }},
+      {"UserName", [](const DbValue& value, UserListRow& out) { out.UserName = VariantToText(value); }},
+      {"FullName", [](const DbValue& value, UserListRow& out) { out.FullName = VariantToText(value); }},
+  };
+  platform::db::Result rows;
+  if (!Query("CDBConnect::GetListUsers", SelectById(kColumns, "Users"), {}, rows)) {
     return kStatusOperationFailed;
   }
   if (rows.empty()) return kStatusNotFound;
   for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+    UserListRow user;
+    StoreRow(rows, i, kColumns, user);
     // Rows are appended, so entries already in the list stay.
-    list.push_back({VariantToLong(rows.at(i, "ID")), VariantToText(rows.at(i, "UserName")),
-                    VariantToText(rows.at(i, "FullName"))});
+    list.push_back(std::move(user));
   }
   return kStatusSuccess;
 }
